On the results panels, captions and values come from two separate lists that match only by order. Adding or moving a row in one list silently puts a number beside the wrong caption. The buttons of the pause, results and time-up panels have hand-computed coordinates, so adding one means recalculating its neighbours.

Each results value should be described together with its caption, and the buttons of these four panels should take their places from their order. Object names, texts, positions, sizes, handlers and the controller fields that get filled must stay as they are today.

The results tables are built by two helpers. AddResultsTexts walks a list of pairs, creates a value label per entry and stores it in the Ref that the pair points to. AddResultsCaptions walks a list of caption strings and creates the right-aligned labels beside them. Both start at y = 150 and step down by 56, and the numbers are written out separately in each function. The comments say plainly that only the order of the two lists pairs a caption with its value.

That makes the pairing a convention which nothing checks. The winning panel passes five captions in one call and five values in another, and the losing panel does the same with four. If someone swaps two captions, or adds a row to one list only, the code still compiles and every label is still created. The player simply sees a sum under the wrong heading, which is a bad failure on the screen that explains the reward.

A concrete case shows it. Suppose COINS is moved ahead of TIME BONUS in the winning captions and the value list is left alone. Today the COINS caption lands at y = 150, and so does RaceTimeWinText, so the time bonus is shown as the coin sum. When the caption, the value's object name and the controller field sit in one entry, moving that entry moves all three, and ColCoinWinText goes to y = 150 together with its caption.

So the first step is a small ResultsRow struct with those three members, and one AddResultsTable that creates both labels in the same loop iteration from the same y. The start and the step then exist once. I keep the geometry exactly: captions at x = -160 with a 320 by 44 box and size 30, values at x = 120 with a 300 by 44 box and size 32, and "0" as the initial text.

I considered keeping two lists and asserting that their lengths are equal. That would catch a missing row but not a swapped one, and the swap is the quieter mistake. It would also leave the start and the step duplicated. A single list removes the possibility altogether, and the calls become easier to read, because the caption a player sees stands next to the field that fills it.

The buttons have a related weakness. The pause panel places its three buttons at y = 30, -80 and -190, and the time-up panel repeats the same three numbers. The winning panel uses x = -435, -145, 145 and 435 for its four buttons, and the losing panel uses -330, 0 and 330. Each of these is the result of a calculation done elsewhere, with only a comment recording the widths and gaps behind it. Adding or dropping a button in a row means working out every x again.

I describe such a button with a PanelButton struct holding name, label, handler and width, and let AddButtonColumn and AddButtonRow find the places. The column starts at 30 and steps down by 110 with a height of 90. The row is centred at y = -240 with a height of 80: it adds up the widths and the gaps, starts at minus half of that total, and walks right.

The winning row checks out by hand. Four widths of 260 and three gaps of 30 make 1130, so the left edge is -565. The first centre is -565 + 130 = -435, and each following centre is 290 further on: -145, 145, 435. Those are today's values. The losing row has three widths of 280 and two gaps of 50, which is 940. Its left edge is -470 and its centres are -330, 0 and 330. All of these are small integers, which a float represents exactly, so there is no rounding drift.

Width belongs to the button rather than to the whole group, because the time-up panel is not uniform: WatchAdButton is 360 wide while RESTART and HOME below it are 320. A shared width parameter would either change that button or force it to be placed separately. I give width a default of 320, which covers the five other column buttons, and the rows state their own 260 or 280.

DoubleRewardBtn needs something extra. The controller keeps that button's Image in race.doubleRewardBtn, and today the code takes it from the Button that RaceButton returns. Once the row helper creates the buttons, that return value is no longer at hand. Looking the button up by name afterwards would work, but a renamed button would then produce a null dereference or an empty field. An optional Ref<Image> pointer in PanelButton matches the way ResultsRow names its field, and it stays null for the other buttons.

The creation order of the labels changes slightly. Today all captions come first, then the race summary, then all values; afterwards the summary comes first, and captions and values alternate. This cannot alter the picture in any way that matters. The caption and value boxes overlap by 30 units between x = -30 and 0, but they belong to text labels without a background. The buttons keep their order inside each panel, and object names, including the ones formed from a caption such as COINSCaption, are unchanged.

I leave the in-race PAUSE, VIEW and RESET buttons out of this. They are anchored to screen corners at individual places, so neither a centred row nor a column describes them, and they can go on calling RaceButton directly. The panel titles also stay as they are, since each one is a single label with its own size. Merging the winning and losing panels into one builder would need a long parameter list for little gain.

An empty list deserves a look, because the row computes buttons.size() - 1. With no buttons the unsigned subtraction wraps and the total is a huge meaningless number, but the placing loop then has nothing to iterate over, so nothing is created. No panel passes an empty list anyway. Since std::initializer_list is now the parameter type of three helpers, I include its header directly instead of relying on another header to bring it in.

A test should build the race scene and compare UiBox offsets and sizes with the numbers above: each caption shares its y with the matching value, WatchAdButton is 360 wide, and the two result rows have the listed centres. It should also check that race.doubleRewardBtn is the Image on DoubleRewardBtn, and that the nine results Refs point to labels of the expected names. BuildRaceScene keeps its signature, so the game content, the benchmarks and the existing controller tests call it as before.

@@ -7,6 +7,8 @@
  * theme selects the stunt variant, which leaves out the place, progress and wrong-way displays and
  * adds its own readouts.
  */
+#include <initializer_list>
+
 #include "core/sound_manager.h"
 #include "platform/render/camera.h"
 #include "platform/ui/builtin_sprites.h"
@@ -52,28 +54,65 @@
   return button;
 }
 
-// Makes one value label per row and stores it straight into the Ref that the pair points to. Rows
-// start at y = 150 and step down by 56, so five of them land at 150, 94, 38, -18 and -74.
-// AddResultsCaptions uses the same start and step; change both together or the values drift away
-// from their captions.
-void AddResultsTexts(Scene& scene, SceneObject& panel,
-                     std::initializer_list<std::pair<const char*, Ref<Text>*>> lines) {
+// A button of a panel's menu, without its place: AddButtonColumn and AddButtonRow work that out
+// from the order of the list it stands in.
+struct PanelButton {
+  const char* name;
+  const char* label;
+  void (GameManager::*handler)();
+  float width = 320;
+  Ref<Image>* image = nullptr;  // the controller field that keeps the button's image, if any
+};
+
+void AddPanelButton(Scene& scene, SceneObject& panel, GameManager& race, const PanelButton& spec,
+                    ui::Box box) {
+  Button& button = RaceButton(scene, panel, spec.name, spec.label, box, race, spec.handler);
+  // Relies on the image being on the same scene object as the button.
+  if (spec.image) *spec.image = button.sceneObject().Get<Image>();
+}
+
+// Buttons below each other in the middle of the panel, the first one just above its centre.
+void AddButtonColumn(Scene& scene, SceneObject& panel, GameManager& race,
+                     std::initializer_list<PanelButton> buttons) {
+  float y = 30;
+  for (const PanelButton& button : buttons) {
+    AddPanelButton(scene, panel, race, button, {0, y, button.width, 90});
+    y -= 110;
+  }
+}
+
+// Buttons side by side under a results table, left to right with `gap` between them; the row as a
+// whole is centred on the panel.
+void AddButtonRow(Scene& scene, SceneObject& panel, GameManager& race, float gap,
+                  std::initializer_list<PanelButton> buttons) {
+  float total = gap * static_cast<float>(buttons.size() - 1);
+  for (const PanelButton& button : buttons) total += button.width;
+  float left = -total / 2;
+  for (const PanelButton& button : buttons) {
+    AddPanelButton(scene, panel, race, button,
+                   {left + button.width / 2, -240, button.width, 80});
+    left += button.width + gap;
+  }
+}
+
+// One row of a results table: what the player reads, the name of the value's object, and the
+// controller field that receives the value's label.
+struct ResultsRow {
+  const char* caption;
+  const char* valueName;
+  Ref<Text>* value;
+};
+
+// Rows start at y = 150 and step down by 56, so five of them land at 150, 94, 38, -18 and -74. The
+// caption's object is named after its text, as in "COINSCaption", so rewording a caption renames
+// its object too.
+void AddResultsTable(Scene& scene, SceneObject& panel, std::initializer_list<ResultsRow> rows) {
   float y = 150;
-  for (auto& [name, field] : lines) {
-    *field = &ui::Label(scene, panel, name, "0", {120, y, 300, 44}, 32);
-    y -= 56;
-  }
-}
-
-// Row n here stands beside row n of AddResultsTexts, and only the order of the two lists pairs
-// them. The object's name is built from the caption, as in "COINSCaption", so rewording a caption
-// renames its object too.
-void AddResultsCaptions(Scene& scene, SceneObject& panel,
-                        std::initializer_list<const char*> names) {
-  float y = 150;
-  for (const char* caption : names) {
-    ui::Label(scene, panel, std::string(caption) + "Caption", caption, {-160, y, 320, 44}, 30)
+  for (const ResultsRow& row : rows) {
+    ui::Label(scene, panel, std::string(row.caption) + "Caption", row.caption,
+              {-160, y, 320, 44}, 30)
         .alignment = Text::Align::Right;
+    *row.value = &ui::Label(scene, panel, row.valueName, "0", {120, y, 300, 44}, 32);
     y -= 56;
   }
 }
@@ -189,12 +228,10 @@
 void AddPausePanel(Scene& scene, SceneObject& canvas, GameManager& race) {
   SceneObject& pause = ui::Panel(scene, canvas, "PausePanel", kPanelShade, false);
   ui::Label(scene, pause, "PauseTitle", "PAUSED", {0, 160, 600, 90}, 64);
-  RaceButton(scene, pause, "ResumeButton", "RESUME", {0, 30, 320, 90}, race,
-             &GameManager::ResumeGame);
-  RaceButton(scene, pause, "RestartButton", "RESTART", {0, -80, 320, 90}, race,
-             &GameManager::RestartRace);
-  RaceButton(scene, pause, "HomeButton", "HOME", {0, -190, 320, 90}, race,
-             &GameManager::GetBackToHome);
+  AddButtonColumn(scene, pause, race,
+                  {{"ResumeButton", "RESUME", &GameManager::ResumeGame},
+                   {"RestartButton", "RESTART", &GameManager::RestartRace},
+                   {"HomeButton", "HOME", &GameManager::GetBackToHome}});
   race.pausePanel = &pause;
 }
 
@@ -221,44 +258,34 @@
 
   SceneObject& complete = ui::Panel(scene, canvas, "CompletePanel", kPanelShade, false);
   ui::Label(scene, complete, "CompleteTitle", "RACE WON", {0, 260, 700, 80}, 56);
-  AddResultsCaptions(scene, complete, {"TIME BONUS", "COINS", "RACE BONUS", "SUBTOTAL", "TOTAL"});
   AddRaceSummary(scene, complete, hud, true);
-  AddResultsTexts(scene, complete,
-                  {{"RaceTimeWinText", &race.RaceTimeWinText},
-                   {"ColCoinWinText", &race.ColCoinWinText},
-                   {"RaceBonusWinText", &race.RaceBonusWinText},
-                   {"SubTotalWinText", &race.SubTotalWinText},
-                   {"TotalWinText", &race.TotalWinText}});
-  // The four buttons are 260 wide and spaced 290 apart, from -435 to 435, which leaves gaps of 30.
-  // The losing panel has no reward button and spaces three of 280 by 330.
-  Button& doubleReward = RaceButton(scene, complete, "DoubleRewardBtn", "x2 +250",
-                                    {-435, -240, 260, 80}, race, &GameManager::DoubleRewardCall);
-  // The controller keeps the button's image, not the Button, so this relies on the image being on
-  // the same scene object as the button.
-  race.doubleRewardBtn = doubleReward.sceneObject().Get<Image>();
-  RaceButton(scene, complete, "HomeButton", "HOME", {-145, -240, 260, 80}, race,
-             &GameManager::GetBackToHome);
-  RaceButton(scene, complete, "RestartButton", "RESTART", {145, -240, 260, 80}, race,
-             &GameManager::RestartRace);
-  RaceButton(scene, complete, "NextLevelButton", "NEXT", {435, -240, 260, 80}, race,
-             &GameManager::startNextLevel);
+  AddResultsTable(scene, complete,
+                  {{"TIME BONUS", "RaceTimeWinText", &race.RaceTimeWinText},
+                   {"COINS", "ColCoinWinText", &race.ColCoinWinText},
+                   {"RACE BONUS", "RaceBonusWinText", &race.RaceBonusWinText},
+                   {"SUBTOTAL", "SubTotalWinText", &race.SubTotalWinText},
+                   {"TOTAL", "TotalWinText", &race.TotalWinText}});
+  // Four buttons fit here only by being narrower and closer than the losing panel's three.
+  AddButtonRow(scene, complete, race, 30,
+               {{"DoubleRewardBtn", "x2 +250", &GameManager::DoubleRewardCall, 260,
+                 &race.doubleRewardBtn},
+                {"HomeButton", "HOME", &GameManager::GetBackToHome, 260},
+                {"RestartButton", "RESTART", &GameManager::RestartRace, 260},
+                {"NextLevelButton", "NEXT", &GameManager::startNextLevel, 260}});
   race.completePanel = &complete;
 
   SceneObject& fail = ui::Panel(scene, canvas, "FailPanel", kPanelShade, false);
   ui::Label(scene, fail, "FailTitle", "RACE LOST", {0, 260, 700, 80}, 56);
-  AddResultsCaptions(scene, fail, {"TIME BONUS", "COINS", "SUBTOTAL", "TOTAL"});
   AddRaceSummary(scene, fail, hud, false);
-  AddResultsTexts(scene, fail,
-                  {{"RaceTimeLoseText", &race.RaceTimeLoseText},
-                   {"ColCoinLoseText", &race.ColCoinLoseText},
-                   {"SubTotalLoseText", &race.SubTotalLoseText},
-                   {"TotalLoseText", &race.TotalLoseText}});
-  RaceButton(scene, fail, "HomeButton", "HOME", {-330, -240, 280, 80}, race,
-             &GameManager::GetBackToHome);
-  RaceButton(scene, fail, "RestartButton", "RESTART", {0, -240, 280, 80}, race,
-             &GameManager::RestartRace);
-  RaceButton(scene, fail, "NextLevelButton", "NEXT", {330, -240, 280, 80}, race,
-             &GameManager::startNextLevel);
+  AddResultsTable(scene, fail,
+                  {{"TIME BONUS", "RaceTimeLoseText", &race.RaceTimeLoseText},
+                   {"COINS", "ColCoinLoseText", &race.ColCoinLoseText},
+                   {"SUBTOTAL", "SubTotalLoseText", &race.SubTotalLoseText},
+                   {"TOTAL", "TotalLoseText", &race.TotalLoseText}});
+  AddButtonRow(scene, fail, race, 50,
+               {{"HomeButton", "HOME", &GameManager::GetBackToHome, 280},
+                {"RestartButton", "RESTART", &GameManager::RestartRace, 280},
+                {"NextLevelButton", "NEXT", &GameManager::startNextLevel, 280}});
   race.failPanel = &fail;
 }
 
@@ -266,12 +293,10 @@
 void AddStuntTimeOutPanel(Scene& scene, SceneObject& canvas, GameManager& race) {
   SceneObject& timeOut = ui::Panel(scene, canvas, "StuntTimeOutPanel", kPanelShade, false);
   ui::Label(scene, timeOut, "TimeOutTitle", "TIME UP", {0, 160, 600, 90}, 64);
-  RaceButton(scene, timeOut, "WatchAdButton", "+90 s (AD)", {0, 30, 360, 90}, race,
-             &GameManager::watchAdToGetTime);
-  RaceButton(scene, timeOut, "RestartButton", "RESTART", {0, -80, 320, 90}, race,
-             &GameManager::RestartRace);
-  RaceButton(scene, timeOut, "HomeButton", "HOME", {0, -190, 320, 90}, race,
-             &GameManager::GetBackToHome);
+  AddButtonColumn(scene, timeOut, race,
+                  {{"WatchAdButton", "+90 s (AD)", &GameManager::watchAdToGetTime, 360},
+                   {"RestartButton", "RESTART", &GameManager::RestartRace},
+                   {"HomeButton", "HOME", &GameManager::GetBackToHome}});
   race.StuntTimeOutPanel = &timeOut;
 }
 
